The conformance space of the scaled FIR example hands the kit a table with a single configuration: real double frames with a boolean trigger. Where the kit cannot explore at random, its fixed list should also reach combinations that matter to this block.

Please have the table also cover:
- a complex single signal through the longest filter
- a signal whose size and complexity are decided by the output
- a complex integer signal during code generation
- that same code generation case with the registered fixed-point type, when one is passed

The existing configuration must stay first, because the kit builds its corner configurations from it.

Today `space.table = {valid};` is the whole author's table. `valid` is the block of the tests: a double 4x2 signal, a boolean trigger every 10 ms, three coefficients, gain 2, trigger edge 1 and word length 16. The port lists of the space offer much more, but a list only says what may be picked. Which values meet in one configuration is left to the kit.

As I know the kit, a build with RapidCheck explores random configurations, while a build without it runs only the table and the corner configurations. The corners start from the first table entry and mostly vary one thing at a time. A complex signal is therefore tried with double, and a single signal is tried as real, but complex single is probably never tried there. The same holds for an integer signal that is complex while code is being generated. These are ordinary models for this block, so the fixed list should contain them by name.

I build the table in a helper, `validTable`, which takes the block of the tests and the fixed-point identifier. Each further entry is a copy of `base` with the attributes that make up its mode changed. Writing every configuration out in full, as `valid` is, would repeat the ports and dialog values and hide what differs. Raising the weight of some candidates in the port lists would not help either, because weights only influence random picks. A table entry is run on every platform.

The first new entry makes the signal complex single and sample-based, gives the trigger type single, picks edge 2 and uses the longest filter. That filter has `kMaxTaps` coefficients, which is 32, against the 4 samples of each channel in a 4x2 frame. The history then spans several steps, whereas the three taps of `base` need only two earlier samples. The same 32-tap average already stands in `space.params`, so I put it in `longestFilter` and use it in both places. The value in the parameter list does not change, since 1.0 / `kMaxTaps` is 1.0 / 32.

The second entry works in the opposite direction. The signal gets the shape `{-1}` and an inherited complexity, while the output is a complex 4x1 column. The block is documented to take an open signal's size from the output as a column vector, and its complexity when that was decided downstream, so this should be a valid block. Opening the input alone would not show this, because the output has to supply the values at the same time. I choose a column because that is the shape the block supports in this direction.

The third entry is a complex int16 signal with trigger edge 3 and `SS_SIMMODE_RTWGEN`. An int16 signal takes the block's fixed-point path without any registered type, so the entry is present even when `conformanceSpace` is called without an argument. When `fixedPointType` is not -1, a fourth entry copies this one and replaces only the signal's type. With -1 it has to be left out, because on a port that value means a type that is still open, which is a different case.

The order matters. The kit takes its base configuration from the first table entry, so `validTable` begins with `base` unchanged and appends the rest. As a concrete case, `conformanceSpace()` gives a table of one entry today and four afterwards. If a test registers a type and receives identifier 9, `conformanceSpace(9)` also gives one entry today, and that entry is the double one. Afterwards it gives five, the last being the complex signal of type 9 in code generation. In both cases the first entry remains the double 4x2 block.

Every new entry uses values that the space should already allow, so the existing conformance test should keep passing. The entries also keep the 0.01 rate of `base`, which is the first value in `space.rates`. One side effect is that the kit probably runs its allocation-failure sweep on every n-th configuration that passes set-up, so a longer table shifts which corners get swept. Both signatures stay as they are. The comment in the header still describes the table as the one configuration of the tests and will need rewording separately.

A test should pin the table size with and without a fixed-point type, and that the first entry is still the real double block. It should also check that each entry passes set-up, because a diagnostic satisfies the invariants too and an invalid entry would otherwise go unnoticed. For the entry sized by the output, the settled signal should be a complex column of four samples. For the single entry, steps should be taken, while the integer and fixed-point entries probably end after set-up because the `Runner` only handles floating-point signals.

@@ -5,8 +5,53 @@
 
 namespace scaled_fir::session {
 
+namespace {
+
+using kelvo::host::Configuration;
+using kelvo::host::DialogValue;
+
+// The longest filter the dialog takes, a moving average: its history spans several short frames.
+DialogValue longestFilter() {
+  return DialogValue::doubles(std::vector<double>(kMaxTaps, 1.0 / kMaxTaps));
+}
+
+// The table: `base` first, as the corner configurations start from it, then valid blocks that
+// combine what the corners change one at a time.
+std::vector<Configuration> validTable(const Configuration& base, int fixedPointType) {
+  std::vector<Configuration> table = {base};
+  // Complex single samples through a filter longer than the frame, cleared on a falling edge.
+  Configuration single = base;
+  single.inputs[kSignalInput]
+      .type(BUILTIN_DTYPE_SINGLE)
+      .complex(sysobj::SIGNAL_COMPLEX)
+      .frames(sysobj::SIGNAL_SAMPLE_BASED);
+  single.inputs[kTriggerInput].type(BUILTIN_DTYPE_SINGLE);
+  single.params[kCoefficients] = longestFilter();
+  single.params[kTriggerEdge] = DialogValue::number(2);
+  table.push_back(single);
+  // A signal whose size and complexity were decided downstream: it takes the output's.
+  Configuration downstream = base;
+  downstream.inputs[kSignalInput].shape({-1}).complex(sysobj::SIGNAL_COMPLEXITY_INHERITED);
+  downstream.outputs[kFilteredOutput].shape({4, 1}).complex(sysobj::SIGNAL_COMPLEX);
+  table.push_back(downstream);
+  // Complex integers while code is generated, cleared on either edge.
+  Configuration integer = base;
+  integer.inputs[kSignalInput].type(BUILTIN_DTYPE_INT16).complex(sysobj::SIGNAL_COMPLEX);
+  integer.params[kTriggerEdge] = DialogValue::number(3);
+  integer.settings.simMode = sysobj::SS_SIMMODE_RTWGEN;
+  table.push_back(integer);
+  // The same with the registered fixed-point type.
+  if (fixedPointType != -1) {
+    Configuration fixedPoint = integer;
+    fixedPoint.inputs[kSignalInput].type(fixedPointType);
+    table.push_back(fixedPoint);
+  }
+  return table;
+}
+
+}  // namespace
+
 kelvo::host::BlockSpace conformanceSpace(int fixedPointType) {
-  using kelvo::host::DialogValue;
   using kelvo::host::PortSpace;
   using kelvo::host::Shape;
   kelvo::host::BlockSpace space;
@@ -38,15 +83,15 @@
   space.outputs = {output};
   // Valid values of each dialog parameter; the kit mixes in any value a user may type.
   space.params = {
-      {{DialogValue::doubles({0.25, 0.5, 0.25}), DialogValue::number(1),
-        DialogValue::doubles(std::vector<double>(32, 1.0 / 32))}},
+      {{DialogValue::doubles({0.25, 0.5, 0.25}), DialogValue::number(1), longestFilter()}},
       {{DialogValue::number(2), DialogValue::number(0.5)}},
       {{DialogValue::number(1), DialogValue::number(2), DialogValue::number(3)}},
       {{DialogValue::number(16), DialogValue::number(2), DialogValue::number(32)}},
   };
   space.ownCatalogs = {kMessageCatalog};
-  // The valid block of the tests: double 4x2 frames and a boolean trigger every 10 ms.
-  kelvo::host::Configuration valid;
+  // The valid block of the tests, which the table starts from: double 4x2 frames and a boolean
+  // trigger every 10 ms.
+  Configuration valid;
   valid.inputs = {kelvo::host::Port{}
                       .type(BUILTIN_DTYPE_DOUBLE)
                       .shape({4, 2})
@@ -59,7 +104,7 @@
                        .frames(sysobj::SIGNAL_FRAMES_INHERITED)};
   valid.params = {DialogValue::doubles({0.25, 0.5, 0.25}), DialogValue::number(2),
                   DialogValue::number(1), DialogValue::number(16)};
-  space.table = {valid};
+  space.table = validTable(valid, fixedPointType);
   space.rates = {0.01, 0.5};
   return space;
 }
